The listener's event lines carry only the accessible name, so a test that hears a value change cannot tell which value a screen reader would then read. Let a test start the listener with the argument "values" to get the accessible value as a last field on each event line. Without that argument, the event lines must stay as they are.

For each event, tell() obtains the accessible object, reads its name through nameOf() and prints the time, event, window, class, control id and name. The accessible value is never asked for. For a name change that is enough, but for a value change the name is usually the part that did not change. A test can therefore confirm that a control announced something, but not what it announced.

Take a control named "Volume" whose value goes from "40" to "41". Today both event lines end in 566f6c756d65, the hex of the name, and differ at most in their time. With "values" given, the line told after the second change ends in 566f6c756d65 3431, where 3431 is the hex of "41". A control with an empty value, or one whose get_accValue fails, gets "-", because tools::hex() writes that for an empty text. The same holds when no accessible object can be obtained, so the number of fields stays constant within a run.

I make this an option because tests that read the event lines may expect NAMEHEX to be the last field. An extra field on every run could break them, whereas an argument leaves the choice to the test that starts the listener. I add the field to every event rather than only to value changes, so that a reader does not need two line formats in one run. The value comes from the same accessible object and child as the name, which means it has to be read before VariantClear() and Release(). When the option is off, get_accValue is not called at all, so an ordinary run sends no additional requests to the programs it listens to.

One limit remains: like the name, the value is read when the event is told, not when it is raised. If a control changes twice in quick succession, both lines may show the later value. A test should therefore pin down the value after the last change, the "-" for a control without a value, and the unchanged line when no argument is given.

@@ -3,6 +3,8 @@
 // does, and writes one line for each event once the hook has returned:
 //   event MS EVENT HWND CLASS ID NAMEHEX   (MS the event's time, HWND hex, ID the control's id,
 //                                           NAMEHEX the accessible name's UTF-8 bytes as hex)
+// Started with the argument "values", it ends each event line with one more field, VALUEHEX: the
+// accessible value's UTF-8 bytes as hex, read along with the name.
 // It writes "ready" once hooked. It also answers one command read from standard input:
 //   box -> "box TITLEHEX NAMEHEX..." for the message box shown on top: its title, and the name of
 //          each of its controls read through their accessible objects; or "none"
@@ -72,22 +74,40 @@
     heard.push_back({event, window, object, child, time});
 }
 
+// Whether each event line ends with the accessible value; set by the argument "values".
+bool tellValues = false;
+
+std::string valueOf(IAccessible* accessible, VARIANT child) {
+    BSTR value = nullptr;
+    if (FAILED(accessible->get_accValue(child, &value)) || value == nullptr) {
+        return {};
+    }
+    std::string text = utf8(value, static_cast<int>(SysStringLen(value)));
+    SysFreeString(value);
+    return text;
+}
+
 void tell(const Event& event) {
     wchar_t className[64] = L"-";
     GetClassNameW(event.window, className, std::size(className));
     IAccessible* accessible = nullptr;
     VARIANT child{};
     std::string name;
+    std::string value;
     if (SUCCEEDED(AccessibleObjectFromEvent(event.window, static_cast<DWORD>(event.object),
                                             static_cast<DWORD>(event.child), &accessible,
                                             &child))) {
         name = nameOf(accessible, child);
+        if (tellValues) {
+            value = valueOf(accessible, child);
+        }
         VariantClear(&child);
         accessible->Release();
     }
     std::printf("event %lu %s %llx %s %d %s\n", event.time, eventName(event.event),
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(event.window)),
-                utf8(className, -1).c_str(), GetDlgCtrlID(event.window), tools::hex(name).c_str());
+                utf8(className, -1).c_str(), GetDlgCtrlID(event.window),
+                (tools::hex(name) + (tellValues ? ' ' + tools::hex(value) : "")).c_str());
     std::fflush(stdout);
 }
 
@@ -142,7 +162,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    tellValues = argc > 1 && std::strcmp(argv[1], "values") == 0;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, hear, 0,
